The tidying tests run on scores that hold a single system, so they do not show what happens when an operation is asked for part of a larger score. The call that aligns the starts of several systems has no test at all. Add cases with several systems for filling empty bars, aligning system starts, inserting a key signature and adding a first-time bracket. They should check the staves that were asked for and also that neighbouring staves and systems keep their places. A mistake there would quietly disturb music the user did not select.

The operations in `layout/system_tidy.h` all take a stave or a range of staves. `FillEmptyBarsWithRests` works over `first..last`, `AlignSystemStarts` goes from the system of stave `a` to the system of stave `b`, and `InsertKeySignature` and `AddTimeBar` act on one stave. On a score with one system, most of that contract stays untested, because there is no other system that could be changed by mistake.

The need is therefore for coverage, and I do not expect any program code to change. Each expectation has to follow from what the header promises, or from a position that is already established for a single system. I do not want to pin behaviour that the header leaves open, since a new test that guesses would only record my guess.

The fixture reads results back through `FirstOf`, which returns a pointer for one stave and null when the stave has no object of the type. For a question about a whole score that is awkward, because each stave would need its own lookup and its own null check. I add `FirstXs`, which gives the x of the first object of a type for every stave in order, with -1 for a stave that has none. A single comparison then covers the staves that should change and the ones that should not.

I considered comparing the bytes of the staves outside the request. That would be stricter, but a failure would be hard to read, and it would also forbid harmless changes to cached layout fields. Positions are what a user sees, and a printed vector such as 30, 30, 40, 40, 30, 30 shows at once which system went wrong.

For empty bars I build two systems of two staves with different bar lines. Stave 1 has them at 200, 400 and 600, and stave 3 at 240 and 600. Every stave has a note at 100, so no first bar is empty and the upbeat rule does not come into play. The empty bars are then 200 to 400 and 400 to 600 in the first system, with middles at 300 and 500, and 240 to 600 in the second, with its middle at 420.

The different bar lines are the point of that layout. Take the range 2 to 3. Stave 2 should end with rests at 300 and 500, and stave 3 with one rest at 420, which makes three bars filled. If the bars of the first system were used for both staves, stave 3 would get 300 and 500 and the count would be four. With equal bar lines in both systems, that mistake would pass unnoticed.

Staves 2 and 4 also start with a crotchet rest each, at 250 and 310, away from the middles of their bars. For the range 2 to 3 only the rest on stave 2 may go, so `removed` is 1 and stave 4 still shows 310. For the range 4 to 4 it is the other way round: stave 2 keeps 250 and stave 4 ends with 420. This checks that removal respects the range as well as filling does.

`FreshScore` puts the score back to the state of a new one, and that includes the score settings. The loop therefore sets `fullbarrest` again for each case, so that the filled rest is a semibreve in every one of them. Without that line, the cases would depend on whatever value a new score has, which has nothing to do with what they check.

For aligning, three systems of two staves are enough to have a system before and a system after the one requested. Each stave has its clef at 30 and its first note at 150, and each top stave has a bar line at 610. In such a sparse system the clef goes 20 pixels in from the left end, and with `minx` at 20 that gives 40. An untouched stave keeps its clef at 30.

The inputs name lower staves on purpose. With 4 and 4, the call has to find the top of the second system by itself, re-space that system alone and return 1. With 2 and 3 it has to take the whole first system and the whole second system and return 2. With 1 and 6 it returns 3. An implementation that started at the stave it was given, instead of at its system's top, would leave stave 3 at 30 in the first of these cases.

I do not repeat the exact place of the music in this test, because it depends on the measured symbol extents. Here it is enough that the first note of an aligned stave lies left of 150, since the start closes up, and that the first note of any other stave is still exactly at 150. That separates the two outcomes without copying the gap arithmetic.

For the key signature, stave 3 heads the second of two systems, and the key is expected 20 pixels after its clef, measured with `AfterClefX` before the call. The notes at 100 on staves 3 and 4 must move right, because the header says that the gap opens on every stave of the system. The notes on staves 1 and 2 must stay at 100, and `FirstXs` shows -1 for the key on every stave except the third.

The time bar needs only a short addition. With three staves and the bracket asked for on stave 2, the line should appear at 102 and the number at 106 on that stave, and neither should appear on the others. The height is compared with `StaveTopAbove` for stave 2, taken before the call. As the staves lie 100 pixels apart, measuring the wrong stave would give a clearly different y.

One question I leave out is an upbeat in a later system. The header speaks of an upbeat at the start of the score, and a test of that would also depend on how a missing time signature is treated, which still has to be checked. The comment at the top of the tests lists the ways results are read back, so it has to name the new helper, and it also says that the cases with several systems look at staves outside the request.

@@ -2,9 +2,9 @@
  * Checks the tidying of systems: rests for empty bars, system starts set at fixed gaps, key
  * signatures inserted after the clef, and brackets for first-time and second-time bars. Each test
  * builds its staves on the shared fixture, runs the operation and reads the result back through
- * FirstOf, RestXs or saved object indices. Many expected positions are built from measured symbol
- * extents, so they follow the size of the symbols. Tests that loop over cases start each one from
- * a fresh score.
+ * FirstOf, FirstXs, RestXs or saved object indices. Many expected positions are built from measured
+ * symbol extents, so they follow the size of the symbols. Tests that loop over cases start each one
+ * from a fresh score. The tests with several systems also look at staves outside the request.
  */
 #include "layout/system_tidy.h"
 
@@ -67,6 +67,18 @@
             if (score.Stave(stave).objects[i].typ == type)
                 return &score.Stave(stave).objects[i];
         return nullptr;
+    }
+
+    // The x of the first object of the type on every stave, stave 1 first; -1 for a stave that has
+    // none.
+    std::vector<int> FirstXs(TObjectType type)
+    {
+        std::vector<int> xs;
+        for (int s = 1; s <= score.NStaves; ++s) {
+            const TScoreObject* object = FirstOf(s, type);
+            xs.push_back(object ? object->x : -1);
+        }
+        return xs;
     }
 
     FrameSettings settings;
@@ -111,6 +123,46 @@
         EXPECT_EQ(Val(o.y), 200);
         EXPECT_EQ(o.sy, NoteSymbol(durSemibreve, stemDown, 0));
         EXPECT_FALSE(o.has(oaTemporary));
+    }
+}
+
+// Two systems with different bar lines: each stave takes the bars of its own
+// system, and staves outside the range keep the rests they have.
+TEST_F(SystemTidy, EmptyBarsAreFilledOnTheStavesAskedFor)
+{
+    const struct {
+        const char* name;
+        int first, last;
+        int filled, removed;
+        std::vector<std::vector<int>> rests;   // of staves 1 to 4
+    } cases[] = {
+        {"both systems", 1, 4, 6, 2, {{300, 500}, {300, 500}, {420}, {420}}},
+        {"a lower stave", 2, 2, 2, 1, {{}, {300, 500}, {}, {310}}},
+        {"across the system break", 2, 3, 3, 1, {{}, {300, 500}, {420}, {310}}},
+        {"the last stave", 4, 4, 1, 1, {{}, {250}, {}, {420}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScore();
+        score.ScoreSettings.fullbarrest = durSemibreve;   // FreshScore resets the settings too
+        MakeSystemStaves({2, 2}, 20, 620);
+        for (int s = 1; s <= 4; ++s) {
+            score.Stave(s).sy = 100 * s;
+            AddClef(s, 40, ckTreble);
+            AddNote(s, 100, 0, durCrotchet);
+        }
+        for (const int x : {200, 400, 600})
+            AddBar(1, x);
+        for (const int x : {240, 600})
+            AddBar(3, x);
+        AddRest(2, 250);
+        AddRest(4, 310);
+
+        int removed = 0;
+        EXPECT_EQ(FillEmptyBarsWithRests(score, session, UpbeatTimes(0), c.first, c.last, removed), c.filled);
+        EXPECT_EQ(removed, c.removed);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(RestXs(s), c.rests[s - 1]) << "stave " << s;
     }
 }
 
@@ -236,6 +288,46 @@
     }
 }
 
+// The two staves stand for their whole systems, wherever in them they lie;
+// the systems before and after stay as they are.
+TEST_F(SystemTidy, SystemStartsAreAlignedFromOneSystemToAnother)
+{
+    const struct {
+        const char* name;
+        int a, b;
+        int respaced;
+        std::vector<int> clefs;   // 30 where the system is left alone
+    } cases[] = {
+        {"a lower stave alone", 4, 4, 1, {30, 30, 40, 40, 30, 30}},
+        {"a lower stave to the next top stave", 2, 3, 2, {40, 40, 40, 40, 30, 30}},
+        {"the whole score", 1, 6, 3, {40, 40, 40, 40, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScore();
+        MakeSystemStaves({2, 2, 2}, 20, 620);
+        for (int s = 1; s <= 6; ++s) {
+            score.Stave(s).sy = 100 * s;
+            AddClef(s, 30, ckTreble);
+            AddNote(s, 150, 0, durCrotchet);
+            AddNote(s, 300, 0, durCrotchet);
+        }
+        for (const int top : {1, 3, 5})
+            AddBar(top, 610);
+
+        EXPECT_EQ(AlignSystemStarts(score, session, c.a, c.b, settings.LineLengthSetting), c.respaced);
+        EXPECT_EQ(FirstXs(otClef), c.clefs);
+        const std::vector<int> notes = FirstXs(otNote);
+        for (int s = 1; s <= 6; ++s) {
+            if (c.clefs[s - 1] == 30) {
+                EXPECT_EQ(notes[s - 1], 150) << "stave " << s;
+            } else {
+                EXPECT_LT(notes[s - 1], 150) << "stave " << s << " closes up";
+            }
+        }
+    }
+}
+
 // A word that reaches back over the first note moves with it when the
 // start is aligned, and stays under (or over) it: a lyric, and a "rit."
 // typed over the note a little left of it. Left behind, the "rit." would
@@ -366,6 +458,28 @@
     AddNote(1, 100, 1, durCrotchet);
     ASSERT_TRUE(InsertKeySignature(score, session, 1));
     EXPECT_EQ(FirstOf(1, otKeysig)->keysig.ks, 2) << "a bagpipe stave's C still sounds C sharp";
+}
+
+// The gap for the key opens in the stave's own system and in no other.
+TEST_F(SystemTidy, InsertKeySignatureInALaterSystem)
+{
+    MakeSystemStaves({2, 2}, 20, 620);
+    for (int s = 1; s <= 4; ++s) {
+        score.Stave(s).sy = 100 * s;
+        AddClef(s, 30, ckTreble);
+        AddNote(s, 100, 0, durCrotchet);
+    }
+    AddNote(1, 620, 0, durCrotchet);
+    AddNote(3, 620, 0, durCrotchet);
+    const int x = AfterClefX(score, 3) + 20;
+
+    ASSERT_TRUE(InsertKeySignature(score, session, 3));
+    EXPECT_EQ(FirstXs(otKeysig), (std::vector<int>{-1, -1, x, -1}));
+    const std::vector<int> notes = FirstXs(otNote);
+    EXPECT_EQ(notes[0], 100);
+    EXPECT_EQ(notes[1], 100);
+    EXPECT_GT(notes[2], 100);
+    EXPECT_GT(notes[3], 100);
 }
 
 // The top stave of a system whose lower stave has a key signature already:
@@ -439,6 +553,19 @@
         EXPECT_EQ(score.FontTable[number.fulltext.ffnt].size, 12);
     }
 
+    // Line and number go to the stave asked for, at the height of its own notes.
+    FreshScore();
+    MakeSystemStaves({2, 1}, 20, 620);
+    for (int s = 1; s <= 3; ++s) {
+        score.Stave(s).sy = 100 * s;
+        AddNote(s, 150, 0, durCrotchet);
+    }
+    const int top = StaveTopAbove(score.Stave(2), 100, 300);
+    ASSERT_TRUE(AddTimeBar(score, 2, 100, 300, 12, "Times New Roman", "1", tbFirstTime));
+    EXPECT_EQ(FirstXs(otLine), (std::vector<int>{-1, 102, -1}));
+    EXPECT_EQ(FirstXs(otFulltext), (std::vector<int>{-1, 106, -1}));
+    EXPECT_EQ(Val(score.Stave(2).objects[2].y), top - 5);
+
     // Room for both objects is needed.
     for (const int present : {248, 249}) {
         FreshScore();
